When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToCp1252 returns the bare letter plus a replacement character, even if Windows-1252 has a byte for the accented letter. A user who enters or passes such text loses the accent and gains a question mark.

Such a pair should encode as the single byte of the accented letter, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. A mark that forms no Windows-1252 letter with the character before it should still become the replacement.

Utf8ToCp1252 treats each code point on its own. It decodes one, asks ByteFor for a byte, and appends either that byte or the replacement. ByteFor returns the code itself below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and otherwise returns -1. A combining mark such as U+0301 has no byte of its own, so it always ends up as the replacement, whatever letter stands before it.

That is wrong for text in decomposed form, where é is written as e followed by U+0301. Windows-1252 does hold this character, as the byte 0xE9, and the precomposed spelling U+00E9 already encodes to it. The two spellings mean the same thing to a reader, yet only one survives. The function converts printer names, screen text and command-line arguments, and any of these can probably arrive decomposed, depending on the platform and the input method.

Take the input bytes 65 CC 81, which decode to U+0065 and U+0301. At present the first gives 0x65 and the second gives -1 from ByteFor, so the result is "e?" with the default replacement. With the new behaviour the mark finds the letter e before it, the 0x65 is taken back out, and the result is the single byte 0xE9. Likewise, s followed by U+030C gives "s?" now and will give 0x9A, which is the byte for U+0161.

The composition needs a small table, since nothing in the arithmetic of the code points yields it. I group it by mark: each entry holds the mark, the letters it can join, and the resulting bytes in the same order. Eight marks cover the accented Latin letters of the code page that decompose into a letter and a mark, including the ones between 0x80 and 0x9F: Š, Ž, š, ž and Ÿ. Storing bytes instead of code points means that a composed result does not need a second search through kHighControls. Full Unicode normalization would be far more than a single-byte target needs, and asking each caller to normalize first would repeat the same step wherever text crosses this boundary.

I prefer looking back to looking ahead. Peeking at the next code point after each letter would mean decoding and validating a second sequence inside the loop. Looking back only needs the byte of the preceding character, and when a mark joins it, the last output byte is removed and the composed one is appended through the existing line.

Reading that preceding byte from the end of the output would be a trap, because the replacement is chosen by the caller and may itself be a letter. With 'e' as replacement, U+4E2D followed by U+0301 gives "ee" today, and a check on the last output byte would turn it into é. So I keep the previous byte in its own variable, set to -1 at the start, after a malformed byte and after a character without a byte. ComposedByte returns -1 for a negative base, so a mark in any of those positions is still replaced.

Stacked marks deserve a thought. For a, U+0302, U+0301 the present result is "a??". The first mark will now give 0xE2, and the second finds no entry for that byte, so the result becomes 0xE2 followed by "?". This keeps as much of the letter as the code page can hold. A pair such as c with U+030C has no Windows-1252 letter and stays "c?". Precomposed input is unaffected, because no code point below U+0300 matches an entry in the table.

Tests should pin at least one pair per mark, and ideally the whole table, by comparing each decomposed pair with the byte of its precomposed form. They should also cover a mark at the start of the text, a mark after a malformed byte, a mark after a replaced character with a letter as replacement, the stacked case, and a letter the mark cannot join. The signature, the default replacement and the handling of malformed bytes do not change. The comment at the top of the file should mention the pairs, because it describes how encoding works.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up keep their
  * value as code point. Those from 0x80 to 0x9F map through a 32-entry table, which ByteFor
- * searches when encoding.
+ * searches when encoding. A letter followed by a combining mark encodes as the one byte of the
+ * accented letter, where kAccents has it.
  */
 #include "platform/Cp1252.h"
 
@@ -31,6 +32,36 @@
   }
 }
 
+// The letters that a combining mark can join, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Gives the byte of `base` joined with `mark`, or -1 if there is none. A negative base joins nothing.
+int ComposedByte(int base, char32_t mark) {
+  if (base < 0) return -1;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.letters.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return static_cast<uint8_t>(accent.composed[at]);
+  }
+  return -1;
+}
+
 int ByteFor(char32_t code) {
   // A code point with no byte gives -1, which the caller replaces.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
@@ -55,6 +86,9 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  // The byte of the character before, or -1 if there is none or it was replaced. The end of `out`
+  // cannot tell, as the replacement may be a letter.
+  int previous = -1;
   for (size_t i = 0; i < text.size();) {
     auto lead = static_cast<uint8_t>(text[i]);
     // The lead byte's high bits give the sequence length, so 0xC3 (110xxxxx) gives 2. A stray
@@ -81,13 +115,21 @@
     }
     if (!valid) {
       out += replacement;
+      previous = -1;
       // Only the lead byte is skipped, so each continuation byte after it later gets its own
       // replacement.
       ++i;
       continue;
     }
-    int byte = ByteFor(code);
+    int byte = ComposedByte(previous, code);
+    if (byte >= 0) {
+      // The accented letter takes the place of the plain one.
+      out.pop_back();
+    } else {
+      byte = ByteFor(code);
+    }
     out += byte >= 0 ? static_cast<char>(byte) : replacement;
+    previous = byte;
     i += static_cast<size_t>(length);
   }
   return out;
